A script that calls GetFieldsWhere on a file part with more matches than one StringList holds gets only an overflow error, and it has no way to fetch those values list by list. GetAllFieldValues already has such a counterpart in GetAllFieldValuesFrom. Please let scripts pass an optional third argument to GetFieldsWhere: the 0-based match number to start from. It should follow the same slicing rules as GetAllFieldValuesFrom, so that a script can read on until an empty list arrives. Calls with two arguments must behave as they do today, and IKadoXML itself must not change.

GetFieldsWhere collects all matches with m_reader.FieldsWhere and passes the whole vector to giveList. The comment in its body states the two extremes: no match gives an empty list and success, while more matches than a list can hold raises the overflow message. Nothing lies between them. A caller with a large part gets an error, and the signature has no parameter for asking for a smaller piece.

The limit comes from the list and not from the reader. CStringList::kMaxEntries is 32767, because IStringList expresses sizes and positions as SHORT. Raising that limit is therefore no option, and cutting the result off silently would be worse than the error, since the caller could not tell a complete list from a shortened one. The values have to arrive in several lists.

The file already has that pattern in GetAllFieldValuesFrom. It computes from and to out of First, caps the slice at kMaxEntries and hands the two iterators to giveList. However, a script cannot simply switch to that method. It takes a part number and looks records up by their N, whereas FieldsWhere works on the current part and compares the tag name. The two lookups answer different questions, so GetFieldsWhere needs its own way to read on.

The obvious place for the option would be a new method in IKadoXML, but that interface is a published virtual table and its declaration lives in the header. I want to leave it alone. The dispatch table offers a better place: DispatchMember::method also accepts a custom callable, which receives DispatchArgs and decides itself how many arguments it takes. Scripts call by name or by id through that table, and they are the callers who benefit from an optional argument.

So I bind GetFieldsWhere, still under id 8, to a callable named fieldsWhere inside dispatchTable. Writing it as a lambda in that static member function matters, because it needs the private call and m_reader, and a lambda there has the same access as the class. A free function in the anonymous namespace would not have it, and a new private member would need a declaration in the header.

The automatic binding cannot provide the option on its own. It derives the accepted argument count from the member function's signature and treats only trailing VARIANT parameters as optional. GetFieldsWhere has two BSTR inputs and a result pointer, so three arguments from a script end in DISP_E_BADPARAMCOUNT today. The callable uses requireCount(2, 3) instead, which still refuses one argument or four.

When the third argument is missing, the callable goes straight to self.GetFieldsWhere. That keeps two-argument calls on the present path, including the overflow error. I do not want to treat a missing argument as 0, because a script written for the complete result would then receive the first 32767 values without any sign that more exist. isMissing also covers an argument that is passed as omitted, so leaving it blank means the same as leaving it out.

When the argument is present, it is converted with getLong before any reading begins. A text that is no number therefore fails without a walk over the file, and args.fail records index 2 as the culprit. The two names go through a small helper, takeText, which does the same for indexes 0 and 1. Both Variant holders live until the callable returns, so the views taken from their bstrVal stay valid during the lookup.

The bounds must agree with those of GetAllFieldValuesFrom, or scripts would have to learn two sets of rules. I move the computation of from and to into giveListFrom in the anonymous namespace and let both users call it. GetAllFieldValuesFrom passes *values and First, so its slices stay the same. The vector goes by reference, and therefore the kept values are still read in place and not copied first.

Take a part with 40000 matching values. Today a script's two-argument call fails with the overflow error, and adding a third argument fails on the argument count. With the option, a start of 0 gives values 0 to 32766, which is a full list of 32767. A start of 32767 gives from 32767 and to 40000, so 7233 values arrive. A start of 40000 gives from and to both 40000, which is the empty list that ends the loop.

Small inputs follow the rule that the present comment already describes. With five values, a start of 7 is clamped to 5 and yields an empty list with success, and a start of -2 begins at 0 and yields all five. The addition of kMaxEntries to from cannot cause trouble either, because from never exceeds the size of the vector and to is the smaller of that sum and the size.

Each slice calls FieldsWhere again, so reading a part in three slices walks it three times. I accept that for now. The values in m_last come from the lookup by N and cannot serve a lookup by tag name, and keeping a second set would need another member in the class. The loop also relies on the same part staying current from one call to the next. FieldsWhere reads the current part, or the first when none is current, so this probably holds, but it still has to be checked. A script that moves to another part between slices gets the matches of that other part, and the comment at fieldsWhere should say so.

Error reporting stays within the existing frame. The sliced lookup runs inside self.call with the function name CKadoXML::GetFieldsWhere(), so a missing file or a parse error produces the same kind of error object as in the interface method. On success the new list goes into the result as VT_DISPATCH, and the reference that giveListFrom obtained passes to the caller. On failure list is still null, so nothing has to be released.

A test should go through Invoke and not through the virtual table. It should pin down that two arguments give the full list for a small part and still fail for one with more than 32767 matches. It should also check that slices from a large part add up to all values in order, that a start beyond the end gives an empty list, that a negative start acts as 0, and that one or four arguments give DISP_E_BADPARAMCOUNT. The slices of GetAllFieldValuesFrom need checking as well, since they now share the same helper.

@@ -4,7 +4,9 @@
  * call, which requires an open file and turns exceptions into error objects. The reader holds the
  * current position, shared by the First, Next and Previous methods, while m_last keeps the values
  * of one part for GetAllFieldValuesFrom. Init, CloseFile and DeleteFile all drop those values,
- * because they belong to the file that was open.
+ * because they belong to the file that was open. Scripts reach the same methods through
+ * dispatchTable, where GetFieldsWhere takes one optional argument more than in IKadoXML: the
+ * number of the match to start from.
  */
 #include "engine/com/kado_xml.h"
 
@@ -63,6 +65,27 @@
     return giveList(values.begin(), values.end(), function, out);
 }
 
+// A new StringList holding `values` from match number `first` (0-based) on, at most as many as
+// one list holds. Serves the calls that read a long result list by list.
+HRESULT giveListFrom(const std::vector<std::u16string>& values, LONG first, const char* function, IStringList** out)
+{
+    // Clamped to the number of matches: with five values, first 7 gives from 5 and to 5, an
+    // empty list, and first -2 starts at 0.
+    const std::size_t from = first < 0 ? 0 : std::min<std::size_t>(std::size_t(first), values.size());
+    // The cap keeps the slice within what one list holds, so giveList has no reason to report
+    // an overflow here.
+    const std::size_t to = std::min(values.size(), from + std::size_t(CStringList::kMaxEntries));
+    return giveList(values.begin() + std::ptrdiff_t(from), values.begin() + std::ptrdiff_t(to), function, out);
+}
+
+// Argument `index` of a dispatch call as a BSTR, owned by `holder`. A failed conversion is
+// recorded against that argument.
+HRESULT takeText(const com::DispatchArgs& args, UINT index, com::Variant& holder)
+{
+    const HRESULT hr = args.get(index, VT_BSTR, holder);
+    return FAILED(hr) ? args.fail(index, hr) : S_OK;
+}
+
 }  // namespace
 
 // Common frame of the reading methods. An HRESULT returned by body passes through unchanged and
@@ -209,7 +232,8 @@
     constexpr const char* kFunction = "CKadoXML::GetFieldsWhere()";
     return call(kFunction, [&] {
         // No match gives an empty list and success; more matches than a list can hold raises the
-        // overflow message in giveList.
+        // overflow message in giveList. A script can read such a result list by list, see
+        // fieldsWhere in dispatchTable.
         return giveList(m_reader.FieldsWhere(com::bstrView(RecordName), com::bstrView(FieldName)), kFunction, pval);
     });
 }
@@ -264,15 +288,8 @@
         const std::vector<std::u16string>* values = &kNone;
         if (const auto r = m_last.records.find(record); r != m_last.records.end())
             if (const auto f = r->second.find(field); f != r->second.end()) values = &f->second;
-        // Clamped to the number of matches: with five values, First 7 gives from 5 and to 5, an
-        // empty list, and First -2 starts at 0.
-        const std::size_t from = First < 0 ? 0 : std::min<std::size_t>(std::size_t(First), values->size());
-        // The cap keeps the slice within what one list holds, so giveList has no reason to report
-        // an overflow here.
-        const std::size_t to = std::min(values->size(), from + std::size_t(CStringList::kMaxEntries));
         // Straight from the kept values: a list of this size is not copied first.
-        return giveList(values->begin() + std::ptrdiff_t(from), values->begin() + std::ptrdiff_t(to), kFunction,
-                        pval);
+        return giveListFrom(*values, First, kFunction, pval);
     });
 }
 
@@ -324,6 +341,42 @@
 
 const com::DispatchTable<CKadoXML>& CKadoXML::dispatchTable()
 {
+    // GetFieldsWhere as scripts call it, with an optional third argument: the number (0-based) of
+    // the match to start from. A script starts with 0 and adds the size of each list received
+    // until an empty one arrives. Every such call walks the current part again, so the script must
+    // not move to another part in between.
+    const auto fieldsWhere = [](CKadoXML& self, com::DispatchArgs& args, VARIANT* result) -> HRESULT {
+        constexpr const char* kFunction = "CKadoXML::GetFieldsWhere()";
+        HRESULT hr = args.requireCount(2, 3);
+        if (FAILED(hr)) return hr;
+        com::Variant record, field;
+        hr = takeText(args, 0, record);
+        if (FAILED(hr)) return hr;
+        hr = takeText(args, 1, field);
+        if (FAILED(hr)) return hr;
+
+        IStringList* list = nullptr;
+        if (args.isMissing(2)) {
+            // Not the same as starting from 0: a script that does not ask for a slice must get an
+            // error, not a shortened list, when there are too many matches.
+            hr = self.GetFieldsWhere(record.bstrVal, field.bstrVal, &list);
+        } else {
+            LONG first = 0;
+            hr = args.getLong(2, first);
+            if (FAILED(hr)) return args.fail(2, hr);
+            hr = self.call(kFunction, [&] {
+                return giveListFrom(
+                    self.m_reader.FieldsWhere(com::bstrView(record.bstrVal), com::bstrView(field.bstrVal)), first,
+                    kFunction, &list);
+            });
+        }
+        if (FAILED(hr)) return hr;
+        // The reference held by list passes to the caller.
+        result->vt = VT_DISPATCH;
+        result->pdispVal = list;
+        return hr;
+    };
+
     using M = com::DispatchMember<CKadoXML>;
     // Callers that bind by number depend on these ids, so they must stay equal to those noted at
     // IKadoXML; 7 is not assigned in either place.
@@ -334,7 +387,7 @@
         M(u"GetFirstRecord", 4).method(&CKadoXML::GetFirstRecord),
         M(u"GetPreviousRecord", 5).method(&CKadoXML::GetPreviousRecord),
         M(u"GetFirstFilePart", 6).method(&CKadoXML::GetFirstFilePart),
-        M(u"GetFieldsWhere", 8).method(&CKadoXML::GetFieldsWhere),
+        M(u"GetFieldsWhere", 8).method(fieldsWhere),
         M(u"CloseFile", 9).method(&CKadoXML::CloseFile),
         M(u"DeleteFile", 10).method(&CKadoXML::DeleteFile),
         M(u"Rewind", 11).method(&CKadoXML::Rewind),
